Clicking a checkbox flips that one to-do and leaves the to-dos nested under it as they are. When a whole item is finished, each sub-item needs its own click, and each of those clicks is its own undo step. Please let a Ctrl+click on a checkbox carry the nested to-dos along: they take the state the clicked one gets, in one undo step. Nested bullets and numbered items stay as they are, though to-dos below them still count. This must also hold while a long card is still being taken in. A click without Ctrl works as before.

`toggle()` works on exactly one line. It reads the body shapes, negates the done state of the shape at `marker.line`, writes that single shape back and hands the list to `applyShapes()` inside one `edit()` named "Checkbox". The list holds the level of each line, so the nesting is already known at this point, but nothing looks at the lines after the clicked one. Finishing an item with five open sub-items therefore takes six clicks and leaves six steps to undo.

I want Ctrl to widen the click, not to change what a plain click does. Ticking a parent does not always mean that its children are done, so doing this on every click would take away a choice people have today. Shift is a poor candidate, because in a text editor it extends the selection. Ctrl on a checkbox has no separate meaning in `toggle()`, which treats all clicks alike.

The nested lines are those directly below the clicked line whose level is greater than its own, up to the first line that is not deeper. A text line also ends the stretch, and I test for that with `isList()` so that the rule does not depend on which level a text line happens to carry. Within the stretch I only change shapes whose kind is a to-do. A nested bullet or numbered item keeps its kind, but it does not end the walk, so a to-do underneath such a bullet still follows the click. This is a pure operation on the list of shapes, so it fits in a small file-local function that needs no access to the view.

The nested to-dos should take the clicked box's new state instead of each being flipped. Flipping each one would turn a mix of done and open sub-items into the opposite mix, which helps nobody. Take an open to-do at level 0, a done one and an open one at level 1 below it, and then another open to-do at level 0, all with text. That is 1 of 4 done. Today any click on the first box gives 2 of 4. With Ctrl held it will give 3 of 4: the first three are done and the last one is untouched. A second Ctrl+click opens those three, giving 0 of 4, so the earlier mix only comes back through undo.

`toggle()` receives only the marker, and its declaration lives in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the held keys without a new parameter. `toggle()` runs while the mouse event is being handled, so that state should be the one at the moment of the click. The alternative is to branch in the event handlers, but then the progress reading, the edit and the motion would have to be written a second time for the wide click.

Long cards need some care. The view can show the first lines of a card and take in the rest over later turns, and although an edit takes in the rest first, the shapes are read before the edit starts. For a plain click I leave that as it is. For a Ctrl+click the nested lines may be among those still to come, so I call `finishLoading()` before `bodyShapes()` whenever `isLoading()` is true. The wait is one the edit would cause a moment later anyway.

The undo step and the animation need no new code. All shapes go through the same single `applyShapes()` call, so one undo restores every box. `startMotion()` still gets only the clicked line, so that box pops while the nested ones simply show their new state. The progress still starts from the fraction read before the edit, 0.25 in the example above.

Tests should pin down the four-line example with and without Ctrl, a nested bullet that has a to-do beneath it, a text line that ends the stretch, and a single undo that brings back the mixed state. They should send the click with its modifier through QTest, because a hand-built event passed directly to the view probably does not update the application's modifier state.

@@ -1,6 +1,7 @@
 /*
- * Answers mouse events on the card for its view: a click in a checkbox flips that to-do, a move
- * picks the cursor shape, and a double click can widen its word over several pieces. Checkboxes
+ * Answers mouse events on the card for its view: a click in a checkbox flips that to-do (with Ctrl
+ * held, the to-dos nested under it follow), a move picks the cursor shape, and a double click can
+ * widen its word over several pieces. Checkboxes
  * are found anew from the view's markers at each event, so no geometry is kept here. A toggle goes
  * through the view's edit(), then starts a short animation whose state the view reads when it
  * paints.
@@ -11,6 +12,7 @@
 #include "editor/EditorText.h"
 #include "editor/LineWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace pinwick {
+
+namespace {
+
+// Gives the to-dos nested under the item at `line` the state `done`, whatever theirs was. Nested are
+// the lines right below it that lie deeper; the first line that does not, or a text line, ends them.
+// Bullets and numbered items among them stay as they are, and the to-dos below those still follow.
+void setNestedTodos(QList<LineShape>& shapes, qsizetype line, bool done)
+{
+    const Level level = shapes[line].level;
+    for (qsizetype below = line + 1; below < shapes.size(); ++below) {
+        LineShape& shape = shapes[below];
+        if (!shape.kind.isList() || shape.level <= level)
+            return;
+        if (shape.kind.isTodo())
+            shape.kind = LineKind::todo(done);
+    }
+}
+
+} // namespace
 
 CardTextPointer::CardTextPointer(CardTextView& view)
     : m_view(view)
@@ -139,11 +160,21 @@
     // Without to-dos it is 0, which also avoids dividing by zero.
     const EditorText::CheckboxProgress progress = m_view.progress();
     const qreal from = progress.total > 0 ? qreal(progress.done) / progress.total : 0;
+    // The marker tells nothing of the event, so the keys held come from the application; this runs
+    // while the click is handled, so they are the click's.
+    const bool withNested = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The nested lines of a long card may still be on their way. The edit would take them in, but the
+    // shapes are read before it.
+    if (withNested && m_view.isLoading())
+        m_view.finishLoading();
     QList<LineShape> shapes = m_view.bodyShapes();
     if (marker.line >= shapes.size())
         return;
     const bool done = !shapes[marker.line].kind.done();
     shapes[marker.line] = {LineKind::todo(done), shapes[marker.line].level};
+    // One edit takes them all, so one undo brings them back; only the clicked box pops.
+    if (withNested)
+        setNestedTodos(shapes, marker.line, done);
     m_view.breakCoalescing();
     m_view.edit(u"Checkbox"_s, CardTextView::Merge::no, [&] { m_view.applyShapes(shapes); });
     startMotion(done ? std::optional<qsizetype>(marker.line) : std::nullopt, from);
